When a script answers an open dialog that only accepts existing files, it has to spell out the file's extension, even if the request has a default one. On Windows a user can type `samples/a` and the dialog opens `samples/a.qel`. The headless session finds nothing at `samples/a` and turns the answer down, so a script cannot play that ordinary step. Let such a dialog accept a name without an extension when the file with the default extension exists, and hand back that file's full path. Save dialogs and names that already match something must behave as they do now.

`ShowFileDialog` records the request, describes the dialog with `UserFacing::AtFileDialog(request, &findPath)`, and lets `check` judge the next action. `findPath` is passed as it stands, so it only ever looks at the exact path it is asked about. After that, the path handed back is `FullPathOf(a.text)`, again built from the script's text alone. The request carries a `defaultExt`, but neither of these two steps uses it.

That matters for an open dialog with `kOfnFileMustExist`, because the rules for refusals accept only a file that the dialog finds there. The common dialog on Windows tries the default extension when the typed name has none, so a user succeeds where the script is stopped. The cause is the lookup, not the rule: the rule asks what is at a path, and the answer ignores the extension that the dialog would try.

I therefore keep the refusal rules alone and change what this backend tells them. A helper, `withDefaultExt`, takes the request and the path as typed and returns the path the dialog would close on. Both the lookup given to `AtFileDialog` and the path handed back go through it. Using one helper for both is important: if only the lookup knew about the extension, the answer would be accepted and the dialog would then receive a path with no file behind it. Teaching `Refusal` about extensions would be the alternative, but those rules are shared with the player on real windows, where the system's own dialog does this work.

The helper is deliberately narrow. It returns the typed path unchanged unless the request is an open one, has `kOfnFileMustExist` set, and has a non-empty `defaultExt`. I leave save dialogs out because a save normally names a file that does not exist yet, so there is nothing on disk to confirm the guess, and adding an extension there would change the path that existing scripts get back today. An open dialog that does not insist on an existing file keeps its path for the same reason.

The name itself matters too. I only try the extension when the last component has no dot, so `samples.d/a` qualifies while `samples/a.txt` does not. A trailing dot, as in `a.`, also counts as the user having settled the extension. An empty last component, which a path ending in a separator probably gives, is left alone. If something already exists at the typed path, it wins, and a folder is still reported as a folder. The extended path is used only when `findPath` reports a file there, so a folder called `a.qel` does not turn a missing `a` into a match.

Take a request with `defaultExt` equal to `qel` and `kOfnFileMustExist` set, in the current directory `/work`, where `samples/a.qel` exists and `samples/a` does not. Today the answer `samples/a` is looked up as written, nothing is found, and `check` should stop the session. With the helper, the lookup finds a file, and `path` becomes `/work/samples/a.qel` with `kIdOk` as the result. If the script says `samples/a.qel`, the name has a dot, so the lookup and the path stay what they are today.

The log needs no new handling. `names_.Add` still pairs the full path handed back with the script's own text, so a logged `/work/samples/a.qel` reads as `samples/a`. That fits the purpose of `names_`, which is to show the script's words, but the missing extension could surprise someone, so a comment says it. I assume `defaultExt` is given without its dot, as Windows takes it; the places that fill the request still have to be checked for that.

A test should create `a.qel` in a temporary directory and answer a must-exist open dialog with `a`, expecting `kIdOk` and the full path ending in `a.qel`. It should also pin down that a plain `a` next to `a.qel` is preferred, that the answer is still refused when neither exists, and that a save request hands back `a` without an extension even when `a.qel` is there.

@@ -6,12 +6,16 @@
  * consumed by advancing next_. FinishActions refuses any action left over once the command has
  * returned. After failed_ is set, every later entry point rethrows the first failure, so the
  * reported line and message stay fixed.
+ *
+ * An open dialog that wants an existing file also finds a name typed without its extension, by the
+ * request's default extension, and hands back the path of the file it found.
  */
 #include "session/headless_backend.h"
 
 #include "base/file_io.h"
 #include "session/session_log.h"
 #include "ui/path_text.h"
+#include "ui/win_constants.h"
 
 namespace dz::session {
 namespace {
@@ -39,6 +43,26 @@
     case PathKind::Directory: return UserFacing::Found::Folder;
     default: return UserFacing::Found::File;
   }
+}
+
+// Whether the last component of `path` is a name without an extension. A trailing dot counts as
+// one: the user has settled that nothing is to follow it.
+bool lacksExtension(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path the dialog of `request` closes on when the user types `path` (the platform's form). An
+// open dialog that wants an existing file tries the default extension on a name that has none and
+// finds nothing; every other path stays as typed.
+std::string withDefaultExt(const ui::FileDialogRequest& request, const std::string& path) {
+  const bool wantsExisting = request.open && (request.flags & ui::kOfnFileMustExist) != 0;
+  if (!wantsExisting || request.defaultExt.empty() || !lacksExtension(path)) return path;
+  // What is there under the typed name wins, a folder included.
+  if (findPath(path) != UserFacing::Found::Nothing) return path;
+  const std::string extended = path + "." + request.defaultExt;
+  // Without a file there either, the typed path goes on, so a refusal is about what was typed.
+  return findPath(extended) == UserFacing::Found::File ? extended : path;
 }
 
 }  // namespace
@@ -154,16 +178,20 @@
 int HeadlessBackend::ShowFileDialog(const ui::FileDialogRequest& request, std::string& path) {
   if (failed_) throw ScriptMismatch{failure_};
   fileRequests_.push_back(request);
-  const UserFacing facing = UserFacing::AtFileDialog(request, &findPath);
+  // The lookup and the path handed back below both go through withDefaultExt, so the file that was
+  // found is the file the caller gets.
+  const UserFacing facing = UserFacing::AtFileDialog(
+      request, [&request](const std::string& typed) { return findPath(withDefaultExt(request, typed)); });
   check(nextFor(facing), facing);
   // check refused a null action and every kind other than File and FileCancel, so `a` is one of
   // those two.
   const ScriptAction& a = actions_[next_++];
   if (a.kind == ScriptAction::Kind::FileCancel) return ui::kIdCancel;
-  // The full path, as the real file dialog hands it back.
-  path = FullPathOf(a.text);
+  // The full path, as the real file dialog hands it back, with the default extension when the file
+  // was found by it.
+  path = FullPathOf(withDefaultExt(request, a.text));
   // Remembers the pair so that later logged texts containing the full path show the script's
-  // spelling instead.
+  // spelling instead, without an extension that the script left out.
   names_.Add(ui::PathToText(path), ui::PathToText(a.text));
   return ui::kIdOk;
 }
